In its periodic mode, `ORVANE_FRAME_BMP` names one fixed file, so each picture replaces the one before it and only the latest survives a run. A picture taken through `ORVANE_FRAME_BMP_FRAME` does not show in its name which guest frame it holds either, although that can be later than the frame asked for. Let the file name contain `{frame}`, standing for the guest frame number of the picture, zero-padded to at least six digits, wherever it occurs. Names without it must keep working as they do now. If the completed name is too long, skip the picture instead of writing it under a shortened name.

Both branches that serve `g_fb.file` hand that string to `bmp_write32` exactly as the user gave it. In the periodic branch this happens on every 60th call, so each picture goes to the same path and the previous one is lost. The comment there says so openly. Someone who leaves the switch set to watch how a picture develops ends up with a single file, and nothing in its name says when it was taken.

The one-shot branch has a milder form of the same problem. Its condition compares `now` with `g_fb.once_frame` using `>=`, so the picture may come from a later frame than the one requested. If the user asks for frame 100 and the first presented frame at or after it is 103, the file holds frame 103 under a name that cannot say so. The number is already at hand as `now`, so the fix only has to carry it into the name.

I want to do this inside the value of the existing switch. A separate switch for numbering would need its own row in the program's switch table, which the platform tests check against the names the sources use, and it would give users one more thing to combine. Numbering all periodic pictures unconditionally is worse, because it would break anyone who keeps reopening the one fixed file. A marker in the name is opt-in and lets the user decide where the number goes.

The marker is `{frame}` rather than a printf conversion such as `%06d`. Passing a user's string to `snprintf` as the format would make any stray percent sign in a path misbehave. With a plain marker, the text around it is copied with `memcpy` and the only format string is my own `%06u`. A percent sign in a directory name therefore stays what it is. Six digits with leading zeros keep a directory listing in frame order up to frame 999999, and larger numbers simply take more digits.

Take `/tmp/shot_{frame}.bmp` in the periodic mode, with the 60th call at guest frame 75 and the 120th at guest frame 140. At present both pictures go to a file literally called `/tmp/shot_{frame}.bmp`, and the second overwrites the first. With the marker understood, they become `/tmp/shot_000075.bmp` and `/tmp/shot_000140.bmp`. In the one-shot case above, the name becomes `/tmp/shot_000103.bmp`, because I insert `now` and not the requested number. A plain `/tmp/shot.bmp` gives the same single file as before in both modes.

The completed name needs a buffer, and I use 1024 bytes. A name without the marker must not pass through it, since a longer path that works today would then start to fail; `framebmp_write_file` therefore passes such a name straight on. For a name with the marker, every copy is checked against the remaining space, and a result that does not fit means no picture. Cutting it short could drop the digits or the extension and put the picture in a file nobody asked for. Skipping is also in keeping with `bmp_write32`, which skips a file that it cannot open and whose result these branches ignore.

Some limits remain. The periodic mode counts calls, so two pictures taken while the guest frame number stands still share a name, and the later one wins. The same happens if a console reset makes the frame numbers start again. A marker in a directory part is replaced as well, but the directory has to exist already. The comment about each picture replacing the previous one becomes true only for names without the marker, so it has to say that.

A test should supply the frame number through the replaceable machine operations and present 120 times with the marker in the name, then expect two files with the right numbers. Further cases should cover a one-shot picture taken later than requested, a name with two markers, a percent sign next to a marker, and a plain name that still yields one overwritten file. An overlong name with a marker should leave no file behind. The switch's description for users probably deserves a mention of `{frame}` too, but that text lives elsewhere.

@@ -105,6 +105,9 @@
 
 /* ---- ORVANE_FRAME_BMP ---- */
 
+/* Stands for the guest frame number of the picture in the file name of ORVANE_FRAME_BMP. */
+#define FRAME_MARK "{frame}"
+
 static struct {
     int read;
     const char *file;
@@ -123,6 +126,32 @@
     if (!v || !*v)
         return fallback;
     return strtoll(v, NULL, 10);
+}
+
+/* Copies name to out with the frame number, at least six digits long, in place of every
+   FRAME_MARK. All other text is copied as it is, percent signs included. Returns -1 when the
+   result does not fit into size bytes. */
+static int framebmp_expand_name(char *out, size_t size, const char *name, uint32_t frame)
+{
+    size_t used = 0;
+    while (*name) {
+        const char *mark = strstr(name, FRAME_MARK);
+        size_t plain = mark ? (size_t)(mark - name) : strlen(name);
+        if (plain >= size - used)
+            return -1;
+        memcpy(out + used, name, plain);
+        used += plain;
+        name += plain;
+        if (mark) {
+            int n = snprintf(out + used, size - used, "%06u", (unsigned)frame);
+            if (n < 0 || (size_t)n >= size - used)
+                return -1;
+            used += (size_t)n;
+            name += strlen(FRAME_MARK);
+        }
+    }
+    out[used] = '\0';
+    return 0;
 }
 
 static void framebmp_read_switches(void)
@@ -147,6 +176,21 @@
 /* Clearing the read flag makes the next framebmp_present call read the switches again. */
 void framebmp_reset_for_tests(void) { memset(&g_fb, 0, sizeof g_fb); }
 
+/* Writes the picture of guest frame now to the file of ORVANE_FRAME_BMP. A name without
+   FRAME_MARK is used directly, so the size of path does not limit it. A completed name that is
+   too long is skipped, because a shortened one would be a different file. */
+static void framebmp_write_file(const uint32_t *frame, int width, int height, uint32_t now)
+{
+    char path[1024];
+    const char *name = g_fb.file;
+    if (strstr(name, FRAME_MARK)) {
+        if (framebmp_expand_name(path, sizeof path, name, now) != 0)
+            return;
+        name = path;
+    }
+    bmp_write32(name, frame, width, height);
+}
+
 void framebmp_present(uint32_t *dest, uint32_t dest_pitch, const uint32_t *frame, int width, int height)
 {
     if (!frame || width <= 0 || height <= 0)
@@ -166,12 +210,12 @@
                never presented. */
             if (!g_fb.once_done && (long long)now >= g_fb.once_frame) {
                 g_fb.once_done = 1;
-                bmp_write32(g_fb.file, frame, width, height);
+                framebmp_write_file(frame, width, height, now);
             }
         } else if (g_fb.calls % 60u == 0) {
-            /* Counts calls, not guest frames, and each picture replaces the one before it in the
-               same file. */
-            bmp_write32(g_fb.file, frame, width, height);
+            /* Counts calls, not guest frames. Without FRAME_MARK in the name, each picture
+               replaces the one before it in the same file. */
+            framebmp_write_file(frame, width, height, now);
         }
     }
     if (g_fb.dir && (long long)now >= g_fb.next) {
